The line-chain search and the straight-chain search each carry their own copy of the same breadth-first bookkeeping: the queued stations, a position in that queue, the station being expanded and the stations already expanded. The copies must stay in step, because the expansion order decides which chain is found, yet nothing ties them together. That shared bookkeeping should exist once, so that each search shows only its own rules for accepting a neighbour and reporting the route. The chains found, the neighbour order, the expansion limits and the answers must stay exactly as they are.

SearchLineChain and SearchStraightChain are the same breadth-first walk with different acceptance rules. Both declare nodes, head, current, station and expanded, and both mark the start station when it is known. At the end of each expansion, both mark the station just handled, test whether head has reached nodes.size(), take the next node and read its station. I count five variables and a closing sequence of four statements that have to agree between two functions.

What really differs is small. The straight search compares the bearing of each line with a reference, stores that bearing in the node and lets the first line set it. The plain search puts the start station in front of its route, while the straight search leaves it out. Those rules are what a reader wants to see, and at the moment they are mixed with queue handling that has to be compared line by line to confirm that it is identical.

I want the common state in one small struct, ChainSearch, local to this file. It holds the nodes, the index of the current node, the current station and the expanded set, and it has one operation, Advance, which ends one expansion and begins the next. Advance answers false when the queue is used up, and both searches turn that into kFailed, as they do now.

The alternative is to go further and write one search function that takes the acceptance rule as a callable. I decide against it. The straight search also does work after a node is taken, when it sets the first bearing and the reference, so such a function would need a second hook as well as a route format. Two readable loops over shared state are easier to check than one loop with several callbacks, and the order of expansion matters too much here to hide it.

The head counter can go. It starts at 0 while current starts at -1, and the only statement that moves either of them sets current to head and then increments head. So head is always current + 1, and Advance can compare m_current + 1 with the size of m_nodes. That leaves one position instead of two that must agree.

The moment of marking needs care. Today the start station is marked before the loop, and every later station is marked only after its neighbours have been walked. If a station were listed as its own neighbour, it would therefore be queued once more during its own expansion. Marking earlier would change that, so the constructor marks the start and Advance marks the current station before it looks for the next one. Queued stations stay unmarked, so a station reached from two sides can still be queued twice.

When the start station has no line in the network, FindStation answers kNoStation. The present code guards both insertions against that value. The struct inserts it without a guard, which is harmless because the set is only asked about neighbours, and a neighbour is a real station number. The guard around the neighbour loop stays, since GetNeighbours must not be called with kNoStation.

Take a network with the lines A-M and M-B, and a plain search from A to B. Today the first expansion queues M with parent -1, then current becomes 0 and head becomes 1. The second expansion skips A, meets B with current at 0 and answers "A,M,B". With the struct, m_current + 1 is 0 against one node, so Advance moves to node 0, and the second expansion gives the same "A,M,B". If both lines have the same bearing, the straight search answers "M,B" before and after. With only the line A-B, the target is passed over in the first expansion because current is -1, and nothing is queued. Today head 0 equals size 0 and the search fails; in the new form m_current + 1 is also 0, and it fails in the same place.

In the straight search I keep the first bearing lookup after the node is taken, and do not move it to where the node is queued. GetLineBearingTo sets the reversed flag on a line found in the other direction, so calling it at another time or for more stations could leave different flags behind. The reference to the node is taken after Advance and before anything else is queued, so it cannot dangle when the vector grows. Inside each loop I copy the station and the index into constants, which keeps the neighbour rules worded as they are.

No signature changes, so callers such as SearchPOLineChain and the tests of the line network are unaffected. Tests should pin down a chain of two lines, a single line that is no chain, a start station that no line touches, and a network with two equally short chains, where the neighbour order decides the winner. The same cases for the straight search, with one line off the bearing, would show that both loops still share one order.

@@ -50,6 +50,27 @@
     double m_bearing = 0.0;  // straight chains: bearing of the line that reached it
 };
 
+// The state of one search: the queued stations, which are expanded in the
+// order they were queued, and the station being expanded. A station is
+// marked when its expansion ends, not when it is queued.
+struct ChainSearch {
+    explicit ChainSearch(int32_t from) : m_station(from), m_expanded{from} {}
+
+    // Ends the expansion of the current station and takes the next queued
+    // one; false when none is left.
+    bool Advance() {
+        m_expanded.insert(m_station);
+        if (static_cast<size_t>(m_current + 1) == m_nodes.size()) return false;
+        m_station = m_nodes[static_cast<size_t>(++m_current)].m_station;
+        return true;
+    }
+
+    int32_t m_station;
+    int32_t m_current = -1;  // the node of m_station; -1: the start station
+    std::vector<ChainNode> m_nodes;
+    std::unordered_set<int32_t> m_expanded;  // kNoStation in it matches no neighbour
+};
+
 // The stations of the node's path, from the first queued one, joined by
 // commas.
 std::string PathOf(const std::vector<ChainNode>& nodes, int32_t index, const LineNetwork& net) {
@@ -117,30 +138,24 @@
                                           const std::string& to) {
     const LineNetwork& net = TheLineNetwork();
     const int32_t target = net.FindStation(to);
-    int32_t station = net.FindStation(from);
-    std::vector<ChainNode> nodes;
-    size_t head = 0;
-    int32_t current = -1;
-    std::unordered_set<int32_t> expanded;
-    if (station != LineNetwork::kNoStation) expanded.insert(station);
+    ChainSearch search(net.FindStation(from));
     for (int expansion = 0; expansion < kChainExpansions; ++expansion) {
+        const int32_t station = search.m_station;
+        const int32_t current = search.m_current;
         if (station != LineNetwork::kNoStation) {
             for (const int32_t next : net.GetNeighbours(station)) {
-                if (expanded.count(next)) continue;
+                if (search.m_expanded.count(next)) continue;
                 if (next == target) {
                     // A single line is no chain: the target counts from the
                     // second expansion on.
                     if (current < 0) continue;
-                    route = from + "," + PathOf(nodes, current, net) + "," + to;
+                    route = from + "," + PathOf(search.m_nodes, current, net) + "," + to;
                     return kDone;
                 }
-                nodes.push_back({next, current, 0.0});
+                search.m_nodes.push_back({next, current, 0.0});
             }
-            expanded.insert(station);
         }
-        if (head == nodes.size()) return kFailed;
-        current = static_cast<int32_t>(head++);
-        station = nodes[static_cast<size_t>(current)].m_station;
+        if (!search.Advance()) return kFailed;
     }
     return kFailed;
 }
@@ -149,17 +164,14 @@
                                               const std::string& to) {
     const LineNetwork& net = TheLineNetwork();
     const int32_t target = net.FindStation(to);
-    int32_t station = net.FindStation(from);
-    std::vector<ChainNode> nodes;
-    size_t head = 0;
-    int32_t current = -1;
+    ChainSearch search(net.FindStation(from));
     double reference = 0.0;
-    std::unordered_set<int32_t> expanded;
-    if (station != LineNetwork::kNoStation) expanded.insert(station);
     for (int expansion = 0; expansion < kStraightExpansions; ++expansion) {
+        const int32_t station = search.m_station;
+        const int32_t current = search.m_current;
         if (station != LineNetwork::kNoStation) {
             for (const int32_t next : net.GetNeighbours(station)) {
-                if (expanded.count(next)) continue;
+                if (search.m_expanded.count(next)) continue;
                 double bearing = 0.0;
                 if (current >= 0) {
                     // Packed numbers compared as numbers, not as angles,
@@ -169,21 +181,18 @@
                 }
                 if (next == target) {
                     if (current < 0) continue;
-                    route = PathOf(nodes, current, net) + "," + to;
+                    route = PathOf(search.m_nodes, current, net) + "," + to;
                     return kDone;
                 }
-                nodes.push_back({next, current, bearing});
+                search.m_nodes.push_back({next, current, bearing});
             }
-            expanded.insert(station);
         }
-        if (head == nodes.size()) return kFailed;
-        current = static_cast<int32_t>(head++);
-        ChainNode& node = nodes[static_cast<size_t>(current)];
-        station = node.m_station;
+        if (!search.Advance()) return kFailed;
+        ChainNode& node = search.m_nodes[static_cast<size_t>(search.m_current)];
         if (node.m_parent < 0) {
             // The first line sets the chain's bearing.
             double first = 0.0;
-            GetLineBearingTo(from, net.GetName(station), first);
+            GetLineBearingTo(from, net.GetName(node.m_station), first);
             node.m_bearing = first;
         }
         reference = node.m_bearing;
